The wave tests spell out the same setup twice. A wave's JSON is written by hand both for the single-wave tests and for the schedule test, so a change to the emitter's fields has to be made in two places. The schedule test also bypasses the shared manager pointer and looks the stage manager up by name, and the checks that something happens just after it is due repeat their frame arithmetic. Please have each of these stated once, and drop the stage status option that no test uses. Every scenario, bound and expected value must stay as it is.

These tests describe a wave in two places. `loadWave` glues an object named Wave together from raw string pieces and `std::to_string` calls, and the schedule test builds W0, W1 and W2 in a loop with its own raw strings. Both write an `EnemyEmitter` component with `enemy`, `enemyNumber` and `emissionRate`, and both add one child P1 whose position sets the length of the path along +z. If the emitter's scene format gains a required field or renames one, both strings have to follow, and missing one shows up as a confusing failure in only some of the tests.

The second weakness is the stage manager. `loadWave` stores a pointer to it in `manager`, but the schedule test calls `loadScene` directly, so that pointer is never set there. The test then assigns `nullptr` to it, which does nothing useful, and calls `get<shmup::SceneManager>("Manager")` twice to change `currentSceneStatus`. A reader has to work out whether that assignment matters. It does not, and the cause is simply that only one of the two loading paths fills in the field.

The third is timing. Three checks say the same thing: an event happens strictly after its due time, and before that time plus the frames it may be late and half a frame of tolerance. Each is a pair of `EXPECT_GT` and `EXPECT_LT` with the due expression written twice. The 1.5 in `1.5 * kDt` and the `i + 1.5` in the member loop are one idea, but nothing in the code says so.

I start with a free function, `waveJson`, which takes the object's name, the number of members, the emission rate and the path length, since those are the values both descriptions share. What only the single wave needs goes in through a trailing string of further emitter fields: `activeMeAtStart`, the two speeds and `chainBonus`. It is empty by default, so the schedule's waves leave those fields out and keep the emitter's own defaults, exactly as they do now.

I considered a struct with a member for every emitter field, or a parameter for each. With two users that would be more code than it saves, and it would force the schedule test to state values it has no interest in. Passing the extra fields as JSON text is less strict, but the file already works with JSON text throughout, and the one caller that uses it is `loadWave`, a few lines below.

For loading, I add `loadStage` to `Waves`. It wraps the given objects with `stageWith`, loads the scene and sets `manager`. `loadWave` goes through it and then looks up `wave`, and the schedule test calls it directly. Both paths then leave `manager` valid, so the schedule test can pause and resume with `t.manager->currentSceneStatus`, and the stray `nullptr` assignment can go. The manager component is created once by the scene load and its pool keeps addresses stable, so holding the pointer across frames is as safe here as it already is for the score checks.

With `loadStage` as the single caller of `stageWith`, the `status` parameter has no purpose. Its default is "Playing" and neither of the present calls passes anything else, so I write that value straight into the document and reword the comment to say that the stage is being played. The document text that comes out is the same apart from a line break between two fields.

For the timing I add `expectOnTime`, which takes a label, the time of the event, the due time and how many frames late it may be, with one frame as the default. It keeps the strict lower bound and computes the upper one as `due + (lateFrames + 0.5) * kDt`. Spelling the half frame separately makes the rule visible: whole frames are the real allowance, and the half absorbs rounding in the clock.

The bounds must come out identical, so I check them with values. For the first member, `i` is 0, and today the entry time must be above 0.5 and below 0.5 plus 1.5 frames, which is 0.525 s. The new call passes a due time of 0.5 and one late frame, giving the same 0.525 s. For the fourth member, `i` is 3: the due time is 2.0 and the limit is 4.5 frames later, 2.075 s. The new call passes four late frames, and 4 plus 0.5 is again 4.5.

The schedule works out the same way. W0 is due at 2.0 and must start before 2.025 s, and W2 is due 5.0 s after `started[1]` with the same 1.5 frame margin. Both use the default of one late frame. I leave the check on W1 alone: its delay is 0, and the `EXPECT_NEAR` pins it to exactly the next frame within 1e-4, which is tighter than the shared rule. Folding it in would loosen the test.

The number formatting deserves a look, because `waveJson` runs everything through `std::to_string`. The rate 0.1 in `loadWave` becomes 0.100000, and the schedule's rate 100 and position 5 become 100.000000 and 5.000000. They parse to the same values, and `loadWave` already writes its speed and path length in this form, so float fields and positions accept it. `enemyNumber` stays an integer because `members` is an `int`. Six decimals would lose precision for a very small rate, but no wave here comes near that.

The commas are the other thing to get right. `fields` follows the emission rate directly, so it must bring its own leading comma, and I say so in the function's comment. In the schedule test each wave is followed by a comma and the Schedule object comes last, so the list stays valid without the conditional separator the loop needs today. An empty `bonus` still has to come out as a bare `null` rather than a quoted string, so that expression moves over unchanged.

A failure inside `expectOnTime` is reported at the helper's line rather than the test's. That is why it takes a label: the member loop passes "member 0" to "member 3", and the schedule passes W0 or W2. The member checks carry only an index today and the two schedule pairs carry no message at all, so a failing bound remains easy to place. The expectations stay non-fatal, so a late first member still lets the others be checked.

No production code is involved, and the existing cases are the right guard for this work. They still need to pin the strict lower bounds, the 0.5 s spacing of the four members, the 2 s and 5 s delays, and the pause that holds W0 in `MyState::waiting` until the status returns to `Playing`. I add no scenario, because the aim is that the same checks rest on one description of a wave, one way of loading the stage and one statement of what being on time means.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// a stage with what a score needs (camera, pop-up pool, score text), a player gun, and the
-// given objects under "Stage"
-std::string stageWith(const std::string& stageChildren, const std::string& status = "Playing") {
+// a stage being played, with what a score needs (camera, pop-up pool, score text), a player gun,
+// and the given objects under "Stage"
+std::string stageWith(const std::string& stageChildren) {
   return R"({ "name": "Camera", "position": [0, 0, -10], "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Game", "children": [ { "name": "Score", "components": [ { "type": "RectNode" }, { "type": "Text" } ] } ] },
@@ -27,11 +27,28 @@
   { "name": "Manager", "components": [ { "type": "SceneManager",
       "startScreen": "Canvas/Start", "gameScreen": "Canvas/Game", "pauseScreen": "Canvas/Pause",
       "winScreen": "Canvas/Win", "gameOverScreen": "Canvas/Over", "gameSceneTransform": "Canvas/Popups",
-      "scoreText": "Canvas/Game/Score", "scoreGarbage": "Pool", "initialSceneStatus": ")" +
-         status + R"(" } ] },
+      "scoreText": "Canvas/Game/Score", "scoreGarbage": "Pool",
+      "initialSceneStatus": "Playing" } ] },
   { "name": "Gun", "components": [ { "type": "Weapon", "harm": "enemy", "damage": 1 } ] },
   { "name": "Stage", "children": [ )" +
          stageChildren + "] }";
+}
+
+// a wave at the origin: `members` members entering `rate` seconds apart, on a path that runs
+// `length` along +z; `fields` are further fields of its emitter, each with a comma before it
+std::string waveJson(const std::string& name, int members, float rate, float length,
+                     const std::string& fields = "") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "EnemyEmitter",
+      "enemy": "Member", "enemyNumber": )" +
+         std::to_string(members) + R"(, "emissionRate": )" + std::to_string(rate) + fields +
+         R"(}], "children": [{"name": "P1", "position": [0, 0, )" + std::to_string(length) +
+         R"(]}]})";
+}
+
+// `at` comes after `due`, at most `lateFrames` frames late (half a frame more for rounding)
+void expectOnTime(const std::string& what, double at, double due, int lateFrames = 1) {
+  EXPECT_GT(at, due) << what;
+  EXPECT_LT(at, due + (lateFrames + 0.5) * kDt) << what;
 }
 
 struct Waves : FileStage {
@@ -42,18 +59,18 @@
         "children": [{"name": "Body", "tag": "Enemy", "components": [{"type": "EnemyAvatar"}]}]})");
     writeTemplate("ChainBonus", R"({"name": "ChainBonus"})");
   }
-  /// One wave at the origin whose path runs `length` along +z.
+  /// The given objects under "Stage", in a stage being played.
+  void loadStage(const std::string& stageChildren) {
+    loadScene(stageWith(stageChildren));
+    manager = &get<shmup::SceneManager>("Manager");
+  }
+  /// One wave that starts at once, a member every 0.1 s; an empty `bonus` is no bonus.
   void loadWave(int members, float speed, float length, const std::string& bonus = "ChainBonus") {
-    loadScene(stageWith(R"({"name": "Wave", "components": [{"type": "EnemyEmitter",
-        "activeMeAtStart": true, "enemy": "Member", "enemySpeed": )" +
-                        std::to_string(speed) + R"(, "enemyRotationSpeed": 3,
-        "enemyNumber": )" +
-                        std::to_string(members) + R"(, "emissionRate": 0.1, "chainBonus": )" +
-                        (bonus.empty() ? "null" : "\"" + bonus + "\"") + R"(}],
-        "children": [{"name": "P1", "position": [0, 0, )" +
-                        std::to_string(length) + R"(]}]})"));
+    loadStage(waveJson("Wave", members, 0.1f, length,
+                       R"(, "activeMeAtStart": true, "enemySpeed": )" + std::to_string(speed) +
+                           R"(, "enemyRotationSpeed": 3, "chainBonus": )" +
+                           (bonus.empty() ? "null" : "\"" + bonus + "\"")));
     wave = &get<EnemyEmitter>("Stage/Wave");
-    manager = &get<shmup::SceneManager>("Manager");
   }
   /// The member's body hit by the player's gun, as a shot touching it would.
   void shoot(int member) {
@@ -125,11 +142,9 @@
     if (w.enemyCount > before) entered.push_back(engine::Time::stageTime() - activatedAt);
   }
   ASSERT_EQ(entered.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_GT(entered[i], 0.5 * (i + 1)) << i;
-    // each member's interval counts from the frame it entered: up to a frame late apiece
-    EXPECT_LT(entered[i], 0.5 * (i + 1) + (i + 1.5) * kDt) << i;
-  }
+  // each member's interval counts from the frame it entered: up to a frame late apiece
+  for (int i = 0; i < 4; ++i)
+    expectOnTime("member " + std::to_string(i), entered[i], 0.5 * (i + 1), i + 1);
   EXPECT_EQ(w.currentState, MyState::off);
   w.ResetMe();
   t.frames(1);
@@ -140,14 +155,10 @@
 TEST(WaveSchedule, DelaysCountFromThePreviousWaveStartOneWaveAFrame) {
   Waves t;
   std::string waves;
-  for (int i = 0; i < 3; ++i)
-    waves += (i ? "," : "") + std::string(R"({"name": "W)") + std::to_string(i) +
-             R"(", "components": [{"type": "EnemyEmitter", "enemy": "Member", "enemyNumber": 1,
-                 "emissionRate": 100}], "children": [{"name": "P1", "position": [0, 0, 5]}]})";
-  waves += R"(, {"name": "Schedule", "components": [{"type": "EnemyEmitterManager", "emitters": [
-      {"emitter": "Stage/W0", "delay": 2}, {"emitter": "Stage/W1", "delay": 0},
-      {"emitter": "Stage/W2", "delay": 5}]}]})";
-  t.loadScene(stageWith(waves));
+  for (const char* name : {"W0", "W1", "W2"}) waves += waveJson(name, 1, 100, 5) + ",";
+  t.loadStage(waves + R"({"name": "Schedule", "components": [{"type": "EnemyEmitterManager",
+      "emitters": [{"emitter": "Stage/W0", "delay": 2}, {"emitter": "Stage/W1", "delay": 0},
+                   {"emitter": "Stage/W2", "delay": 5}]}]})");
   auto& schedule = t.get<shmup::EnemyEmitterManager>("Stage/Schedule");
   auto state = [&](int i) {
     return t.get<EnemyEmitter>("Stage/W" + std::to_string(i)).currentState;
@@ -158,11 +169,9 @@
     for (int i = 0; i < 3; ++i)
       if (started[i] < 0 && state(i) == MyState::on) started[i] = engine::Time::stageTime();
   }
-  EXPECT_GT(started[0], 2.0);
-  EXPECT_LT(started[0], 2.0 + 1.5 * kDt);
+  expectOnTime("W0", started[0], 2.0);
   EXPECT_NEAR(started[1], started[0] + kDt, 1e-4) << "on the next frame";
-  EXPECT_GT(started[2], started[1] + 5.0);
-  EXPECT_LT(started[2], started[1] + 5.0 + 1.5 * kDt);
+  expectOnTime("W2", started[2], started[1] + 5.0);
   EXPECT_TRUE(schedule.endReached);
 
   // a restart resets every wave and runs the schedule again from its first
@@ -170,11 +179,10 @@
   schedule.StartMe();
   EXPECT_FALSE(schedule.endReached);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(state(i), MyState::waiting) << i;
-  t.manager = nullptr;
-  t.get<shmup::SceneManager>("Manager").currentSceneStatus = shmup::SceneStatus::Paused;
+  t.manager->currentSceneStatus = shmup::SceneStatus::Paused;
   t.frames(3 * 60);
   EXPECT_EQ(state(0), MyState::waiting) << "no wave starts while the stage is not played";
-  t.get<shmup::SceneManager>("Manager").currentSceneStatus = shmup::SceneStatus::Playing;
+  t.manager->currentSceneStatus = shmup::SceneStatus::Playing;
   t.frames(1);
   EXPECT_EQ(state(0), MyState::on);
 }
